The render tests leave several documented behaviours of post effects and the overlay unchecked. The image hook test claims a choice "each frame" but runs the hook for a single frame. Please cover the hook choosing differently on a later frame, and an effect coming back after it is re-enabled. Also cover an effect with no shader name, pixelation settings that should leave the image as it is, the overlay over an inverted viewport camera, quads that show part of a texture, and quads staying until the overlay is cleared. Regressions there would currently go unnoticed.

The clearest weakness is in `TheImageHookChoosesTheShaderAndItsPropertiesEachFrame`. Its hook always assigns "pixelate" and a `_ColorBits` of 1, and the test then disables the effect before drawing again. The hook therefore runs for one frame, and `calls` stays at 1 to the end. A renderer that asked the hook once and kept the answer for good would pass this test, although the name promises a fresh choice each frame.

I make the hook's choice depend on `calls`: "pixelate" on the first call and "invert" afterwards. With the sky of (0.2, 0.4, 0.6), the first frame still gives (0, 0, 1) at the centre, because one bit a channel sends 0.2 and 0.4 to 0 and 0.6 to 1. The second frame must give (0.8, 0.6, 0.4). Under the present lines a second enabled frame would give (0, 0, 1) again, so it could not tell a stale choice from a new one.

The hook keeps setting `_ColorBits` on every call, including those where it picks "invert". That shader is documented as 1 minus rgb and reads no property, so the leftover value should have no effect on the picture. I say so in the comment beside the assignment, because otherwise a reader may wonder whether the inverted colour is meant to be quantised too.

The disabled step keeps its meaning, but its expected count becomes 2, because two frames now run the hook before it. The picture there must still be the plain sky. I then enable the effect again and expect a third call and the inverted colour. This matters because a renderer could drop a disabled effect and never pick it up again, and the test as it stands ends before that would show.

An effect whose shader name is empty is documented to copy the image unchanged. That state is easy to reach, since a hook may look at a frame and decide to do nothing. The new case installs a hook that only counts, so the shader stays empty through the pass. It expects one call, the sky near the corner and the red box at the centre. A fallback that skipped the copy would probably leave the frame without the camera's image, and both pixel checks would catch that.

For pixelation, the documented limits are that a cell is at least a pixel wide and that 0 bits, or 8 and above, keep the colours. I want these checked together, because with both at their limits the pass must return the image exactly. The case uses a `_CellSize` of 0 and runs `_ColorBits` through 0, 8 and 12. The value 12 is there because "8 and above" is a range, and a test of 8 alone would leave its upper side open.

A flat image would make that check weak, since cells of any size look the same on it. I therefore fill the frame with a quad whose texture has one texel per pixel and change a single texel at (21, 40). Its red channel goes from 51 to 255, so it must read as (1, 0.4, 0.6) while its four neighbours stay at (0.2, 0.4, 0.6). If the cells were two pixels wide, the marked pixel would either spread into a neighbour or vanish, and one of the five checks would fail.

The choice of that texel is deliberate. It lies on neither diagonal of the frame, so the seam between the quad's two triangles cannot touch it, and nearest filtering keeps its neighbours from blending into it. The camera's background is red, so if the quad failed to draw, the sky-coloured checks would fail instead of passing by accident. The fill colour is the same as `kSky`, which also makes quantisation visible: at one bit a channel, those pixels would turn blue.

Overlay quads are specified in window pixels and drawn after every camera. The hardest situation for that promise is a last camera that has both a viewport and an effect, because a viewport, a scissor or a bound target could leak into the overlay. The new case gives the right half its own inverted camera and adds a blue quad from (24, 24) to (40, 40), which crosses the middle of the 64 pixel frame.

The checks at (26, 32) and (38, 32) expect the same blue on both sides of the split. If the overlay used the right camera's viewport, the left check would fail, and if it were drawn before the effect, the right one would come out inverted as yellow. The checks at (10, 32) and (50, 32) confirm that the left image is the plain sky and the right one is inverted, so the case cannot pass with an effect that did nothing.

`OverlayQuad` also has `uvMin` and `uvMax`, which text and atlas images depend on. I use a 2 by 2 texture with a different colour in each texel: red, green, blue and white. One quad shows all of it, another the right column, and a third the top row. The full quad fixes the orientation first, because row 0 of a texture is its bottom row. The two partial quads then show that each axis is cut on its own.

For the right column, for example, a quad from (32, 0) to (48, 16) with `uvMin` at (0.5, 0) must be green at both (36, 4) and (44, 4), and white above. A renderer that ignored the range would show red at (36, 4). I leave the quad colour at its white default, because how a tint combines with a texture is not spelled out in the overlay's description and I do not want to settle it through a test.

The last case concerns the life of the quads. The overlay's description says the renderer draws them and keeps them, and that the UI clears and refills the list. So the same blue quad must still appear after a second `Draw` without being added again, with `overlayQuads` at 1. After `Clear` the pixel goes back to the sky and the count to 0. A renderer that emptied the list itself would fail at the second frame, and one that held on to old vertex data would fail at the third.

I considered covering content shaders handed over through an `EffectMaterial` as well, but how such a shader declares its float properties would still have to be checked, so I leave it aside. I also keep the new effects written out in each case instead of adding a helper, since they differ in what they set. No further includes are needed, because `Texture`, `RenderWorld` and `ImageEffect` are already in use here, and the extra colour names come from the same shared test colours as `kRed` and `kSky`.

@@ -16,8 +16,11 @@
 using test::Near;
 using test::RenderTest;
 
+using test::kBlue;
+using test::kGreen;
 using test::kRed;
 using test::kSky;
+using test::kWhite;
 
 TEST_F(RenderTest, AnInvertEffectInvertsTheCamerasImage) {
   Camera& camera = AddCamera(kSky);
@@ -27,6 +30,18 @@
   Draw();
   EXPECT_TRUE(Near(Centre(), {0, 1, 1, 1}));
   EXPECT_TRUE(Near(At(2, 2), {0.8f, 0.6f, 0.4f, 1}));
+}
+
+TEST_F(RenderTest, AnEffectWithoutAShaderNameCopiesTheImageUnchanged) {
+  Camera& camera = AddCamera(kSky);
+  AddMesh("box", {test::MakeMaterial(kRed)});
+  int calls = 0;
+  ImageEffect& effect = scene().AddComponent<ImageEffect>(camera.NodeHandle());
+  effect.onRenderImage = [&](ImageEffect&) { ++calls; };  // chooses no shader
+  Draw();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Near(At(2, 2), kSky));
+  EXPECT_TRUE(Near(Centre(), kRed));
 }
 
 TEST_F(RenderTest, AnEffectOnAViewportChangesThatPartOfTheFrameOnly) {
@@ -49,8 +64,8 @@
   ImageEffect& effect = scene().AddComponent<ImageEffect>(camera.NodeHandle());
   effect.onRenderImage = [&](ImageEffect& e) {
     ++calls;
-    e.shader = "pixelate";
-    e.SetFloat("_ColorBits", 1.0f);  // every channel to 0 or 1
+    e.shader = calls == 1 ? "pixelate" : "invert";
+    e.SetFloat("_ColorBits", 1.0f);  // every channel to 0 or 1; "invert" does not read it
   };
   Draw();
   EXPECT_EQ(calls, 1);
@@ -58,10 +73,19 @@
   EXPECT_FLOAT_EQ(effect.GetFloat("_ColorBits"), 1.0f);
   EXPECT_FLOAT_EQ(effect.GetFloat("_CellSize", -1.0f), -1.0f);
 
+  Draw();  // the hook chooses again, and differently
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(Near(Centre(), {0.8f, 0.6f, 0.4f, 1}));
+
   effect.SetEnabled(false);  // a disabled effect leaves the camera drawing straight through
   Draw();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(Near(Centre(), kSky));
+
+  effect.SetEnabled(true);  // and takes part again once enabled
+  Draw();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(Near(Centre(), {0.8f, 0.6f, 0.4f, 1}));
 }
 
 TEST_F(RenderTest, PixelationShowsEachCellInTheColourAtItsCentre) {
@@ -81,6 +105,31 @@
   EXPECT_TRUE(Near(At(2, 2), {1, 1, 0, 1}));
   EXPECT_TRUE(Near(At(30, 30), {1, 1, 0, 1}));
   EXPECT_TRUE(Near(At(34, 2), kRed));
+}
+
+// A cell is at least a pixel wide, and 0 bits a channel or 8 and above keep the colours.
+TEST_F(RenderTest, PixelationAtTheLimitsOfItsSettingsKeepsTheImage) {
+  Camera& camera = AddCamera(kRed);
+  camera.orthographic = true;
+  camera.orthographicSize = 0.5f;  // the unit quad fills the frame, a texel is one pixel
+  auto image = std::make_shared<Texture>(kSize, kSize, 0xff996633u);  // kSky
+  image->nearestFilter = true;
+  image->Texel(21, 40)[0] = 255;  // a single pixel that stands out
+  MeshRenderer& quad = AddMesh("quad", {test::MakeMaterial(kWhite)});
+  quad.MaterialInstance(0).image = image;
+  ImageEffect& effect = scene().AddComponent<ImageEffect>(camera.NodeHandle());
+  effect.shader = "pixelate";
+  effect.SetFloat("_CellSize", 0.0f);
+  for (float bits : {0.0f, 8.0f, 12.0f}) {
+    SCOPED_TRACE(bits);
+    effect.SetFloat("_ColorBits", bits);
+    Draw();
+    EXPECT_TRUE(Near(At(21, 40), {1, 0.4f, 0.6f, 1}));
+    EXPECT_TRUE(Near(At(20, 40), kSky));
+    EXPECT_TRUE(Near(At(22, 40), kSky));
+    EXPECT_TRUE(Near(At(21, 39), kSky));
+    EXPECT_TRUE(Near(At(21, 41), kSky));
+  }
 }
 
 TEST_F(RenderTest, UnknownShadersAndTexturesAreReportedOnceAndDrawnWithout) {
@@ -147,6 +196,21 @@
   EXPECT_TRUE(Near(Centre(), {1, 1, 0, 1}));
 }
 
+TEST_F(RenderTest, TheOverlayIgnoresTheCamerasViewportsAndEffects) {
+  AddCamera(kSky);
+  Camera& right = AddCamera(kSky);
+  right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+  right.depth = 1;
+  scene().AddComponent<ImageEffect>(right.NodeHandle(),
+                                    [](ImageEffect& e) { e.shader = "invert"; });
+  RenderWorld::Of(scene()).overlay.Add({.min = {24, 24}, .max = {40, 40}, .color = kBlue});
+  Draw();
+  EXPECT_TRUE(Near(At(10, 32), kSky));
+  EXPECT_TRUE(Near(At(26, 32), kBlue));  // left of the last camera's viewport
+  EXPECT_TRUE(Near(At(38, 32), kBlue));  // over its image, not inverted with it
+  EXPECT_TRUE(Near(At(50, 32), {0.8f, 0.6f, 0.4f, 1}));
+}
+
 TEST_F(RenderTest, OverlayQuadsGoOnTopInOrderFromTheBottomLeft) {
   AddCamera(kSky);
   AddMesh("box", {test::MakeMaterial(kRed)});
@@ -167,5 +231,43 @@
   EXPECT_EQ(graphics().Stats().drawCalls, 2);  // the box, and the quads: plain ones join any run
 }
 
+TEST_F(RenderTest, OverlayQuadsShowThePartOfTheTextureTheyAskFor) {
+  AddCamera(kSky);
+  Texture atlas(2, 2, 0xffffffffu);  // red, green; above them blue, white
+  atlas.nearestFilter = true;
+  atlas.Texel(0, 0)[1] = atlas.Texel(0, 0)[2] = 0;
+  atlas.Texel(1, 0)[0] = atlas.Texel(1, 0)[2] = 0;
+  atlas.Texel(0, 1)[0] = atlas.Texel(0, 1)[1] = 0;
+  Overlay& overlay = RenderWorld::Of(scene()).overlay;
+  overlay.Add({.min = {0, 0}, .max = {16, 16}, .texture = &atlas});
+  overlay.Add({.min = {32, 0}, .max = {48, 16}, .uvMin = {0.5f, 0}, .texture = &atlas});
+  overlay.Add({.min = {0, 32}, .max = {16, 48}, .uvMin = {0, 0.5f}, .texture = &atlas});
+  Draw();
+  EXPECT_TRUE(Near(At(4, 4), kRed));
+  EXPECT_TRUE(Near(At(12, 4), kGreen));
+  EXPECT_TRUE(Near(At(4, 12), kBlue));
+  EXPECT_TRUE(Near(At(12, 12), kWhite));
+  EXPECT_TRUE(Near(At(36, 4), kGreen));  // the right column alone
+  EXPECT_TRUE(Near(At(44, 4), kGreen));
+  EXPECT_TRUE(Near(At(36, 12), kWhite));
+  EXPECT_TRUE(Near(At(4, 36), kBlue));  // the top row alone
+  EXPECT_TRUE(Near(At(4, 44), kBlue));
+  EXPECT_TRUE(Near(At(12, 36), kWhite));
+}
+
+TEST_F(RenderTest, OverlayQuadsStayUntilTheOverlayIsCleared) {
+  AddCamera(kSky);
+  Overlay& overlay = RenderWorld::Of(scene()).overlay;
+  overlay.Add({.min = {0, 0}, .max = {16, 16}, .color = kBlue});
+  Draw();
+  Draw();  // not added again: the renderer keeps what it drew
+  EXPECT_TRUE(Near(At(8, 8), kBlue));
+  EXPECT_EQ(graphics().Stats().overlayQuads, 1);
+  overlay.Clear();
+  Draw();
+  EXPECT_TRUE(Near(At(8, 8), kSky));
+  EXPECT_EQ(graphics().Stats().overlayQuads, 0);
+}
+
 }  // namespace
 }  // namespace ink
